The disc watch's thread wakes every interval even while no drive is watched or the owner is busy, although it then has nothing to probe. It should sleep until there is something to probe, then wait one interval before probing.

Changes found while the window thread is held up are also queued one by one. If the owner is busy when they arrive, the last one leaves a medium the owner never read as the known one, so a later change can be missed or reported wrongly. Changes awaiting delivery should reach the owner as one report, measured against the medium it last read.

The loop in Run does two jobs badly, and both come from the same gap: the worker pays no attention to whether its work is of use to anyone at the moment. It waits FInterval, checks FStop, and only then looks at FBusy and FName. If the owner is busy or no drive is named, it goes round and waits again. So a long grab, or an empty drive name after an earlier watched drive, costs one pointless wake-up per interval for as long as it lasts.

The second half is more serious, because it affects results. When a probe differs from FKnown, Run exchanges FKnown for the new stamp and posts a call to Deliver that carries the previous one as before. Nothing records that this call is still queued. If the window thread is held up for several intervals, each further change posts another call, and each call carries the stamp that the preceding finding had put into FKnown.

That matters in the busy branch of Deliver, which sets FKnown back to Before so that the change is found again later. With one call queued this is right. With several, the calls run in order and each overwrites FKnown, so the last one wins, and its Before is a medium that only the worker has seen.

Take an owner that last read a medium with stamp "a". While the window thread is held up, the worker finds "b" and posts with before "a", then finds "c" and posts with before "b". The owner turns busy before the queue is served. Today the first Deliver sets FKnown to "a" and the second sets it to "b". If the disc with stamp "b" is back in the drive when the owner becomes idle, the probe equals FKnown and nothing is reported, although the owner still believes in "a". With a single queued report, only before "a" exists, FKnown returns to "a", and the probe of "b" is reported.

The opposite error exists too. If the medium goes from "a" to "b" and back to "a" while the calls wait, the two calls carry "a" and "b", and FKnown ends as "b" after a busy delivery. The next idle probe sees "a" and reports a change that the owner has no use for. With one report measured against "a", FKnown ends as "a" and the probe is quiet.

So the worker needs to know whether its last finding is still queued. I keep that in a small TFinding shared between Run and the posted work: the generation, the earlier stamp and a Waiting flag guarded by FMutex. A new finding is folded into a waiting one by updating FKnown and posting nothing. Updating FKnown is deliberate, because otherwise the same medium would be found again right after delivery and reported twice. A folded change still produces a report when the owner is idle, even if the first medium has come back, since the disc really was out in between.

The flag has to be tied to the generation. Watch increments FGeneration, and Deliver drops a call with an older one. If a stale call were still counted as waiting, a genuine change after the new baseline would be folded into a report that is going to be dropped. Comparing the finding's Generation with the current one prevents that, and each finding is its own object, so a late stale call clears only its own flag.

The posted work clears Waiting first and then calls Deliver, which takes FMutex again. I checked the gap between the two locks. SetBusy belongs to the window thread, and so does the posted work, so FBusy cannot change in that gap. If the owner is busy, the worker's check after a probe already discards the result, so no finding with a wrong Before can slip in. If the owner is idle, a change found in the gap simply gets a report of its own. Clearing the flag after Deliver would be worse: a change found while FOnChange runs could be folded into a report that has already been made.

I considered stopping the probes altogether while a report waits. That would also avoid the pile-up, but FKnown would then lag behind the drive, and an owner that does not call Watch from its callback would hear twice about changes that were complete before the first report arrived. Folding keeps the probing rhythm as it is and changes only how often something is posted.

For the wake-ups, Run first waits on FWake without a timeout until FStop is set or there is a drive to watch and the owner is not busy. Only then does it wait FInterval as before. This makes notifications necessary where there were none: Watch has to wake an existing thread when it has a stamp, and SetBusy has to wake it when Busy is false. Both set their state under FMutex and notify afterwards, so the predicate cannot miss the change. Stop needs nothing new, because FStop is in both predicates.

One timing difference follows. After a busy period that put the worker to sleep, the first probe comes one full interval after SetBusy(false), whereas today it falls somewhere within the running interval. I prefer that to probing at once, because the owner may well call Watch just after it becomes idle, and an immediate probe would then be wasted. The check after the timed wait stays, since the owner can turn busy or the name can be cleared during that interval.

Tests should pin down both sequences above with a dispatcher that is served only on demand: hold it while the stamp changes twice, set busy, serve, set idle, and check whether a report comes. An idle owner with two queued changes should get one callback. A finding left over from before a Watch call must not swallow the next one. Finally, watching a drive, then an empty name, then the drive again has to report a later change, which proves that the sleeping thread is woken.

@@ -1,11 +1,28 @@
 #include "cd/TMediaWatch.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// A change on its way to the window thread, shared by the watch's thread and
+// the work posted for it. Waiting is guarded by the watch's mutex; the rest
+// never changes once the finding is posted.
+struct TFinding {
+    std::uint64_t Generation = 0; // the baseline it was found against
+    std::string Before;           // the stamp the owner last read
+    bool Waiting = true;          // until the window thread takes it up
+};
+
+// Whether Finding has yet to reach the owner. One for an older baseline will
+// be dropped on arrival, so it does not count. Call with the mutex held.
+bool IsUndelivered(const std::shared_ptr<TFinding>& Finding, std::uint64_t Generation)
+{
+    return Finding && Finding->Waiting && Finding->Generation == Generation;
+}
 
 // A probe that fails counts as "cannot tell": it must never end the watch's
 // thread or report a change that did not happen.
@@ -49,12 +66,19 @@
     }
     if (start)
         FThread = std::thread([this] { Run(); });
+    else if (stamp)
+        FWake.notify_all(); // it sleeps while there is no drive to watch
 }
 
 void TMediaWatch::SetBusy(bool Busy)
 {
-    const std::lock_guard<std::mutex> lock(FMutex);
-    FBusy = Busy;
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FBusy = Busy;
+    }
+    // The thread sleeps through a busy time; going busy needs no wake-up.
+    if (!Busy)
+        FWake.notify_all();
 }
 
 void TMediaWatch::Stop()
@@ -78,12 +102,19 @@
 
 void TMediaWatch::Run()
 {
+    // Whether a probe is of any use now. Asked with the mutex held.
+    const auto wanted = [this] { return !FBusy && !FName.empty(); };
+    std::shared_ptr<TFinding> finding; // the last one posted
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
+        // Without a drive, or with a busy owner, there is nothing to wake up
+        // for: sleep until Watch, SetBusy or Stop changes that.
+        FWake.wait(lock, [this, &wanted] { return FStop || wanted(); });
         FWake.wait_for(lock, FInterval, [this] { return FStop; });
         if (FStop)
             return;
-        if (FBusy || FName.empty())
+        // The owner may have gone busy, or given up the drive, meanwhile.
+        if (!wanted())
             continue;
         const std::string name = FName;
         const std::uint64_t generation = FGeneration;
@@ -95,9 +126,24 @@
         if (!stamp || generation != FGeneration || FBusy || *stamp == FKnown)
             continue;
         std::string before = std::exchange(FKnown, *stamp);
+        // The report already on its way covers this change as well, and it
+        // holds the stamp the owner last read; a second one would not.
+        if (IsUndelivered(finding, generation))
+            continue;
+        finding = std::make_shared<TFinding>();
+        finding->Generation = generation;
+        finding->Before = std::move(before);
         lock.unlock();
-        FDispatcher.Post(Life.Token(),
-                         [this, generation, before = std::move(before)] { Deliver(generation, before); });
+        FDispatcher.Post(Life.Token(), [this, finding] {
+            {
+                // Cleared ahead of the report: a change found from here on
+                // needs one of its own. While the owner is busy none is
+                // found, so Deliver can still put the baseline back.
+                const std::lock_guard<std::mutex> guard(FMutex);
+                finding->Waiting = false;
+            }
+            Deliver(finding->Generation, finding->Before);
+        });
         lock.lock();
     }
 }
@@ -110,8 +156,9 @@
         // was found is already known to it.
         if (Generation != FGeneration)
             return;
-        // Busy since the finding: forget it, so that the first probe after
-        // the grab or query finds the change again and reports it then.
+        // Busy since the finding: forget it and any change that joined it, by
+        // going back to the stamp the owner last read. The first probe after
+        // the grab or query compares with that and reports what differs then.
         if (FBusy) {
             FKnown = Before;
             return;
